Several CString operations copy or scan text more often than their results need. Mid and the + operators build a string and then copy it, CompareNoCase duplicates both sides before comparing, Format always formats twice, and substring Replace shifts the rest of the text at each match whose replacement differs in length. The parsers call these constantly, so this waste should go. Replace and Trim also give wrong results when a pointer argument points into the text being changed, and they should handle that correctly. All other results must stay as they are, including the sign of CompareNoCase.

The waste starts with how results become a CString. Mid calls m_text.substr, which produces a temporary std::string, and passes it to the constructor that takes a const std::string&. That constructor copies its argument, so the selected bytes are written twice. The five operator+ overloads follow the same pattern: they concatenate into a temporary and then copy it. Short texts probably fit the small buffer inside std::string, but longer ones can cost two allocations instead of one.

CompareNoCase does more work than its answer needs. It constructs a and b as full copies, upper-cases both completely, and only then compares. If the text is "RIGHT" and other is "LEFT", it copies and converts nine characters, although 'R' and 'L' already decide the result. The FITS export and the antenna reader both ask whether a hand value equals "LEFT", so this case is ordinary.

Format calls vsnprintf once with a null buffer to learn the length and a second time to produce the text. A message such as "Error GetTlscIndex %d" is short, so the measuring pass could almost always produce the final text as well.

The substring form of Replace has both a cost and a correctness problem. It calls m_text.replace inside the search loop, so each match with a different replacement length moves the whole remaining tail. It also passes from to find again after m_text has changed. CString converts implicitly to const char*, so a caller can easily pass a pointer into the same text, and that pointer then reads altered bytes or, after a reallocation, freed storage.

A concrete case shows the wrong result. Let the text be "abcabc", let from point at offset 3 of that text, so that it reads "abc", and let to be "x". The first match turns the text into "xabc", and from now reads "c". The next search finds that "c" at index 3, and the text ends as "xabx" with a count of 2. The right answer is "xx" with a count of 2.

Trim has a milder form of the same problem, because it runs TrimRight and then TrimLeft with the same targets pointer. Take the text "ab--ba" with targets pointing at offset 4, which reads "ba". TrimRight cuts the text to "ab--", and resize writes a terminator at index 4, exactly where targets points. TrimLeft then sees an empty set and removes nothing, so the result is "ab--" instead of "--".

For Replace I build the result in a separate string. The loop appends the untouched stretch before each match, then the replacement, and moves done past the match. After the last match it appends the remainder and swaps the result in. Since m_text does not change before the swap, from and to stay readable throughout, and no tail is moved repeatedly. For "abcabc" the matches lie at 0 and 3, which gives "xx" and 2. If the first search finds nothing, the function returns 0 without building anything.

I could instead copy from and to at the start and keep the in-place loop. That would cure the aliasing, but it would add two copies to every call and leave the repeated tail moves. The separate result solves both problems with one mechanism. It also keeps the existing matching rules: "aaaa" with "aa" to "b" still gives 2 and "bb", and "a" to "aa" on "aaa" still gives 3, because the inserted letters are never part of the searched text.

For Trim I compute both boundaries before changing anything. The two scanning loops move into small helpers that TrimLeft and TrimRight use as well, so the definition of a set member stays in isIn. For "ab--ba" with the aliased set, the end is 4 and the start is 2, which leaves "--". If every character belongs to the set, the end is 0 and the start equals the old length. The resize then empties the text, and erase clamps its count, so this case is safe. It scans such a text twice, which I accept for the simpler code.

Mid can use the constructor that takes a pointer and a length, because first and count are already clamped at that point. It copies exactly count bytes, so NUL bytes inside the text survive as they do with substr. For the operators I use a helper that reserves the combined size and appends both operands directly into the m_text of the result. The operators are friends of the class, so they can hand that member over. A null pointer operand still counts as empty text.

CompareNoCase becomes a walk over both strings that upper-cases one pair of characters at a time and stops at the first difference or at the common terminator. It keeps std::toupper with the unsigned char conversion, so it folds case as before. It also stops at a NUL inside the text, as strcmp on the upper-cased copies does. It returns the difference of the two folded values, so the sign matches the present result, while the magnitude is not something a caller should rely on. For "RIGHT" against "LEFT" it returns a positive number after one pair, and "left" against "LEFT" still gives 0.

Format writes its first pass into a 256-byte local array. If the reported length is below 256, the text and its terminator fit, and I assign exactly that many bytes. A length of 256 or more takes the existing allocating path with the original argument list, which the first pass leaves unread because it consumes the copy. Assigning only after formatting also means that an argument pointing into the current text is still read correctly. A negative result still clears the text.

Remove builds a second string even when ch does not occur. Using std::remove followed by erase closes the gaps in place and gives the same order and the same count, so removing ',' from "1,2,3" still leaves "123" and returns 2. This needs the algorithm header. I leave the single-character Replace alone, because it already overwrites in place.

Tests should pin down the two aliasing cases with the values above, and a text made entirely of trimmed characters. For Format, results of 255, 256 and 257 characters matter, because the choice of path changes between 255 and 256. Mid and concatenation deserve a case with an embedded NUL byte, and CompareNoCase needs a null argument, a prefix such as "LEF" against "left", and checks on the sign only. Replacements that shrink, grow and touch the end of the text cover the final append in Replace.

@@ -1,6 +1,7 @@
 // CString: positional text operations with clamping instead of failures.
 #include <merovane/platform/CString.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +15,28 @@
 // a NUL byte inside the text would count as a member of every set and be trimmed.
 bool isIn(char ch, const char* set) {
     return ch != '\0' && std::strchr(set, ch) != nullptr;
+}
+
+// The number of members of `set` at the front of `text`.
+std::size_t leadingMembers(const std::string& text, const char* set) {
+    std::size_t n = 0;
+    while (n < text.size() && isIn(text[n], set)) ++n;
+    return n;
+}
+
+// The length that `text` has without the members of `set` at its end.
+std::size_t lengthWithoutTail(const std::string& text, const char* set) {
+    std::size_t n = text.size();
+    while (n > 0 && isIn(text[n - 1], set)) --n;
+    return n;
+}
+
+// Fills the empty string `out` with the bytes of `a` followed by those of `b`. Room for both is
+// reserved first, so every byte is written once; NUL bytes are copied like any other.
+void join(std::string& out, const char* a, std::size_t aLen, const char* b, std::size_t bLen) {
+    out.reserve(aLen + bLen);
+    out.append(a, aLen);
+    out.append(b, bLen);
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     if (first < 0) first = 0;
     if (count < 1 || first >= GetLength()) return CString();
     if (count > GetLength() - first) count = GetLength() - first;
-    return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    return CString(m_text.data() + first, count);
 }
 
 CString CString::Left(int count) const {
@@ -74,7 +97,7 @@
 }
 
 CString& CString::Trim() {
-    return TrimRight().TrimLeft();
+    return Trim(kWhiteSpace);
 }
 CString& CString::TrimLeft() {
     return TrimLeft(kWhiteSpace);
@@ -83,7 +106,8 @@
     return TrimRight(kWhiteSpace);
 }
 CString& CString::Trim(char target) {
-    return TrimRight(target).TrimLeft(target);
+    const char set[2] = {target, '\0'};
+    return Trim(set);
 }
 
 // The one-character set lets the character forms share the set loops; a target of '\0' gives an
@@ -98,17 +122,22 @@
     return TrimRight(set);
 }
 
+// Both ends are found before the text changes, so `targets` may point into the text itself. When
+// every character is a member, `end` is 0 and the erase finds nothing left to remove.
 CString& CString::Trim(const char* targets) {
-    return TrimRight(targets).TrimLeft(targets);
+    if (targets == nullptr) return *this;
+    const std::size_t end = lengthWithoutTail(m_text, targets);
+    const std::size_t begin = leadingMembers(m_text, targets);
+    m_text.resize(end);
+    m_text.erase(0, begin);
+    return *this;
 }
 
 // Counts the leading members first and erases them in one call; null `targets` leaves the text
 // unchanged.
 CString& CString::TrimLeft(const char* targets) {
     if (targets == nullptr) return *this;
-    std::size_t n = 0;
-    while (n < m_text.size() && isIn(m_text[n], targets)) ++n;
-    m_text.erase(0, n);
+    m_text.erase(0, leadingMembers(m_text, targets));
     return *this;
 }
 
@@ -116,9 +145,7 @@
 // step.
 CString& CString::TrimRight(const char* targets) {
     if (targets == nullptr) return *this;
-    std::size_t n = m_text.size();
-    while (n > 0 && isIn(m_text[n - 1], targets)) --n;
-    m_text.resize(n);
+    m_text.resize(lengthWithoutTail(m_text, targets));
     return *this;
 }
 
@@ -134,31 +161,35 @@
     return count;
 }
 
-// Matches are taken left to right without overlap, and the search resumes after the inserted text:
-// "aaaa" with "aa" to "b" gives 2 and "bb", and "a" to "aa" on "aaa" gives 3 with no rescan of the
-// inserted letters.
+// Matches are taken left to right without overlap: "aaaa" with "aa" to "b" gives 2 and "bb", and
+// "a" to "aa" on "aaa" gives 3. The result is built beside the text, which stays unchanged until
+// the swap, so inserted letters are never searched and `from` and `to` may point into the text.
 int CString::Replace(const char* from, const char* to) {
     if (from == nullptr || *from == '\0') return 0;
     if (to == nullptr) to = "";
     const std::size_t fromLen = std::strlen(from), toLen = std::strlen(to);
+    std::size_t at = m_text.find(from, 0, fromLen);
+    if (at == std::string::npos) return 0;
+    std::string out;
+    out.reserve(m_text.size());
     int count = 0;
-    std::size_t at = 0;
-    while ((at = m_text.find(from, at)) != std::string::npos) {
-        m_text.replace(at, fromLen, to);
-        at += toLen;
+    std::size_t done = 0;  // everything before this position is already in `out`
+    while (at != std::string::npos) {
+        out.append(m_text, done, at - done);
+        out.append(to, toLen);
+        done = at + fromLen;
         ++count;
-    }
+        at = m_text.find(from, done, fromLen);
+    }
+    out.append(m_text, done, std::string::npos);
+    m_text.swap(out);
     return count;
 }
 
-// Copies the kept bytes into a new string and swaps it in; the count is the drop in size.
+// Closes the gaps in place, so no second string is needed; the count is the drop in size.
 int CString::Remove(char ch) {
-    std::size_t before = m_text.size();
-    std::string kept;
-    kept.reserve(before);
-    for (char c : m_text)
-        if (c != ch) kept += c;
-    m_text.swap(kept);
+    const std::size_t before = m_text.size();
+    m_text.erase(std::remove(m_text.begin(), m_text.end(), ch), m_text.end());
     return static_cast<int>(before - m_text.size());
 }
 
@@ -167,18 +198,23 @@
     return *this;
 }
 
-// The length is measured on a copy of the argument list, because a va_list cannot be read twice;
-// the buffer gets one more byte for vsnprintf's terminator, which the resize then drops; a format
-// error leaves the text empty.
+// The first pass writes into a local buffer, which is enough for most messages, and reports the
+// full length. It reads a copy of the argument list, because a va_list cannot be read twice and a
+// longer text needs a second pass; that pass gets one more byte for vsnprintf's terminator, which
+// the resize then drops. The text changes only after formatting, so an argument may point into it;
+// a format error leaves the text empty.
 void CString::Format(const char* format, ...) {
+    char shortText[256];
     va_list args;
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, copy);
     va_end(copy);
     if (needed < 0) {
         m_text.clear();
+    } else if (static_cast<std::size_t>(needed) < sizeof(shortText)) {
+        m_text.assign(shortText, static_cast<std::size_t>(needed));
     } else {
         std::string out(static_cast<std::size_t>(needed) + 1, '\0');
         std::vsnprintf(&out[0], out.size(), format, args);
@@ -192,11 +228,18 @@
     return std::strcmp(m_text.c_str(), other ? other : "");
 }
 
-// Both sides are copied before upper-casing, so neither this text nor `other` changes; a null
-// `other` compares as empty text.
+// Upper-cases one pair of characters at a time and stops at the first difference, so neither side
+// is copied. Like strcmp, it ends at the first NUL and only the sign of the result has a meaning;
+// a null `other` compares as empty text.
 int CString::CompareNoCase(const char* other) const {
-    CString a(*this), b(other);
-    return a.MakeUpper().Compare(b.MakeUpper());
+    const char* a = m_text.c_str();
+    const char* b = other ? other : "";
+    for (;; ++a, ++b) {
+        const int left = std::toupper(static_cast<unsigned char>(*a));
+        const int right = std::toupper(static_cast<unsigned char>(*b));
+        if (left != right) return left - right;
+        if (*a == '\0') return 0;
+    }
 }
 
 CString& CString::operator+=(const CString& other) {
@@ -215,18 +258,30 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    return CString(a.m_text + b.m_text);
+    CString sum;
+    join(sum.m_text, a.m_text.data(), a.m_text.size(), b.m_text.data(), b.m_text.size());
+    return sum;
 }
 // A null pointer operand counts as empty text in these concatenations.
 CString operator+(const CString& a, const char* b) {
-    return CString(a.m_text + (b ? b : ""));
+    const char* tail = b ? b : "";
+    CString sum;
+    join(sum.m_text, a.m_text.data(), a.m_text.size(), tail, std::strlen(tail));
+    return sum;
 }
 CString operator+(const char* a, const CString& b) {
-    return CString((a ? a : "") + b.m_text);
+    const char* head = a ? a : "";
+    CString sum;
+    join(sum.m_text, head, std::strlen(head), b.m_text.data(), b.m_text.size());
+    return sum;
 }
 CString operator+(const CString& a, char b) {
-    return CString(a.m_text + b);
+    CString sum;
+    join(sum.m_text, a.m_text.data(), a.m_text.size(), &b, 1);
+    return sum;
 }
 CString operator+(char a, const CString& b) {
-    return CString(std::string(1, a) + b.m_text);
-}
+    CString sum;
+    join(sum.m_text, &a, 1, b.m_text.data(), b.m_text.size());
+    return sum;
+}
